The seat count for a debug run can only be given as a separate argument, as in `-debug 25`. Someone who writes `/debug:25` or `-debug=25`, the usual attached spellings on Windows and Unix, gets an unknown option and the count is lost. Accept a count attached to debug with ':' or '=', with either prefix character and in any letter case. An attached count takes precedence over a following argument. A separator with nothing after it stays an unknown option, and the option is still reported as typed. The `--help` text should describe the attached form and its precedence.

The text after the prefix character is compared with each entry of `kActionWords` by `strcasecmp`, which needs the two strings to be equal over their full length. The seat count is then taken from `argv[2]` when the action is Debug and `argc > 2`. So the count can only arrive as a separate argument, and nothing looks inside the first argument for one.

Take `/debug:25` as the only argument. Today the loop compares `debug:25` with `install`, `remove`, `start` and `debug`, finds no equal string, and leaves `line.action` at UnknownOption. The seats pointer stays null, because the action is not Debug. An unknown option leads to the usage text and then to the service dispatcher, so a user who wanted a console run gets neither the run nor a hint that the colon was the problem.

The attached spelling is worth supporting because the program already accepts '/' as a prefix. People who type `/debug` are used to the `/name:value` convention, and people who type `-debug` are as likely to try `-debug=25`. Accepting both separators costs one extra comparison and spares the help text from explaining why only one of them works.

I could add more entries to `kActionWords`, but the table holds whole words and a count is not a fixed word. I could also cut the argument at the first separator before the loop. That would make `-install:foo` match `install` and start an installation, where today it is an unknown option. Such a loosening is unwelcome for actions that change the system, so the permission to carry a value has to belong to the individual word.

I therefore give `ActionWord` a third member, `valued`, which defaults to false and is set to true for `debug` alone. The default keeps the other initialisers valid as they stand, including those of the long options, which share the struct. The long options are still compared with `strcmp`, so the new member has no effect on them.

The comparison moves into a helper, `MatchesWord`, in the anonymous namespace. It tries the full `strcasecmp` first, so every spelling that matches a word today matches the same word afterwards. Only if that fails and the word is `valued` does it compare the leading characters with `strncasecmp` and inspect the character that follows. `strncasecmp` comes from the same `strings.h` header as `strcasecmp`, and `strlen` comes from `cstring`, so no include is needed.

Reading the character after the word is safe. When `strncasecmp` reports equality over the length of `debug`, the text has at least those five characters, so the next position holds either another character or the terminator. The terminator is neither ':' nor '=', and the helper returns false before it looks any further. An argument such as `-debugger` or `-debug25` fails at the same check and remains an unknown option.

An empty value needs a decision. `-debug:` could mean a plain debug run, or it could pass an empty string on as the count. The first would hide a typing mistake, and the second would give later code a count with no characters in it. I leave it as UnknownOption, which is what it gives today, by requiring at least one character after the separator. Whether that text is a sensible number is not decided here: `argv[2]` is passed on unchecked too, and the help text already promises exit status 2 for a refused seat count.

With `-debug:25 10` there are two counts. The attached one should win, because it is part of the option itself, while the next argument may be a leftover. The parser already ignores arguments that it has no use for, so ignoring `10` here fits that habit. For `-DEBUG=25` the new lines give Debug with seats pointing at `25`, and for `-debug 25` they still give Debug with `argv[2]`.

Lifetime stays simple. The attached count is a pointer to the tail of `argv[1]`, which is null-terminated at the same place as the argument, so no copy is needed and `seats` can remain a `const char*`. It lives as long as `argv` does, exactly like the pointer to `argv[2]`. The `option` string keeps the whole argument, so for the first example it holds `/debug:25`, separator and count included.

The help text has to mention the new form, or nobody will find it. I add a usage line, an entry for `-debug:N` that also names `-debug=N`, and a sentence on which count wins. The entry sits outside the platform conditionals, so a single entry serves both builds. I leave the shorter usage text alone, because its `-debug <params>` line is still correct and a test prints that text, probably to compare it exactly.

Tests should pin both separators, both prefixes and mixed case, checking the action, the option as typed and the seats text. They should also cover the attached count beating a second argument, `-debug:` and `-debug25` remaining unknown with null seats, and `-install:5` remaining unknown. The last case matters most, because it shows that the permission to carry a value does not leak to the other words.

@@ -3,7 +3,8 @@
  * argument is parsed, and only if it begins with '-' or '/'. The three long options are tried
  * first and must match exactly. Otherwise the text after the prefix character is compared with the
  * action words without regard to case, and an option that matches none is kept as typed with
- * UnknownOption. The seat count is read only after debug.
+ * UnknownOption. The seat count is read only after debug: either attached to the option by ':' or
+ * '=', as in "/debug:25", or else from the next argument.
  */
 #include "command_line.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 // Pairs a spelling with its action; the action words are written without their prefix character.
+// An action word that is valued may carry a value in the same argument.
 struct ActionWord {
   const char* word;
   CommandAction action;
+  bool valued = false;
 };
 constexpr ActionWord kActionWords[] = {
     {"install", CommandAction::Install},
     {"remove", CommandAction::Remove},
     {"start", CommandAction::Start},
-    {"debug", CommandAction::Debug},
+    {"debug", CommandAction::Debug, true},
 };
+
+// Compares the text after the prefix character with an action word, without regard to case. A
+// valued word also matches when ':' or '=' and a value follow it; *value then points to the first
+// character of that value. In every other case *value is left alone.
+bool MatchesWord(const char* text, const ActionWord& w, const char** value) {
+  if (strcasecmp(text, w.word) == 0) return true;
+  if (!w.valued) return false;
+  const std::size_t length = std::strlen(w.word);
+  if (strncasecmp(text, w.word, length) != 0) return false;
+  // The text holds the whole word here, so text[length] is at worst its terminator.
+  const char separator = text[length];
+  if (separator != ':' && separator != '=') return false;
+  // A separator with nothing behind it is a typing mistake, not a count.
+  if (text[length + 1] == '\0') return false;
+  *value = text + length + 1;
+  return true;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -51,17 +71,24 @@
   }
   line.option = arg;
   line.action = CommandAction::UnknownOption;
+  const char* attached = nullptr;
   for (const ActionWord& w : kActionWords) {
     // Skipping one character lets "/Install" and "-INSTALL" both give Install, while "--install"
     // compares "-install" and stays UnknownOption.
-    if (strcasecmp(arg + 1, w.word) == 0) {
+    if (MatchesWord(arg + 1, w, &attached)) {
       line.action = w.action;
       break;
     }
   }
-  // The pointer refers into argv and lives as long as argv does; any other action ignores
-  // arguments after the first.
-  if (line.action == CommandAction::Debug && argc > 2) line.seats = argv[2];
+  // Either pointer refers into argv and lives as long as argv does; any other action ignores
+  // arguments after the first. An attached count wins over the next argument.
+  if (line.action == CommandAction::Debug) {
+    if (attached != nullptr) {
+      line.seats = attached;
+    } else if (argc > 2) {
+      line.seats = argv[2];
+    }
+  }
   return line;
 }
 
@@ -75,6 +102,7 @@
 
 void PrintHelp(std::ostream& out) {
   out << "Usage: SeatWarden [-install | -remove | -start | -debug [SEATS]]\n"
+         "       SeatWarden -debug:SEATS\n"
          "       SeatWarden --help | --version\n"
          "\n"
          "The Quorin network seat server: lends seats of the Quorin CAD program to the\n"
@@ -96,6 +124,7 @@
          "  -debug [N]   serve in this console with N seats (else Seats= of\n"
          "               seatwarden.conf, else 10) until Ctrl+C\n"
 #endif
+         "  -debug:N     the same with the count attached; -debug=N works as well\n"
          "  --help       show this text\n"
          "  --version    show the program's version\n"
 #ifdef _WIN32
@@ -105,6 +134,7 @@
          "Without an option the program runs as the service (under systemd).\n"
 #endif
          "Options may begin with '-' or '/' and are matched without regard to case.\n"
+         "A seat count attached to -debug wins over one given as the next argument.\n"
          "\n"
          "Exit status: 0 on success, 1 when the action failed, 2 for a refused seat count.\n"
 #ifdef _WIN32
